Setting up an HPKE context does more work than the derivation needs. A successful setup builds the same suite id twice, once for the key schedule and once for the context. The labelled KDF inputs grow piece by piece, and their shared byte order is spelled out separately for extract and expand. Please rework this so that each setup builds the suite id once, each labelled input gets a buffer sized up front, and the shared order is written in one place for both operations. Derived values, error messages, and public signatures must stay exactly as they are.

I start with the setup path, because the duplication is easiest to see there. `sender_from` calls `key_schedule_base`, which begins by calling `suite_id()` and keeping the result in `sid`. Once the schedule is ready, `sender_from` calls `suite_id()` again to hand the same bytes to the `SenderContext`. `setup_base_r` follows the same pattern for the `RecipientContext`. Every successful setup therefore writes the same bytes twice.

The second source of extra work is how the labelled inputs are assembled. `labeled_extract` starts from an empty `SecretBytes` and calls `append` four times: for the version label, `suite_id`, the label and `ikm`. `SecretBytes` has no spare capacity, and its header says that resizing copies into a fresh buffer and wipes the old one. The appends probably behave the same way, so one extract goes through several short-lived buffers although all four lengths are known on entry.

`labeled_expand` has a milder form of the same problem. It uses a `Writer`, which is backed by a `std::vector`, and never calls `reserve`, so the vector grows as the pieces arrive. The larger concern for me is maintenance. The sequence `kVersionLabel`, `suite_id`, label, data is written out once as `append` calls and once as `w.bytes` calls. The comment in `labeled_expand` warns that both sides must build exactly this order, so I want that order to exist in one function.

A concrete case is the DHKEM X25519 suite with AES-128-GCM. Its suite id is "HPKE" followed by 0x0020, 0x0001 and 0x0001, which makes 10 bytes. For the "psk_id_hash" extract, the version label is 7 bytes, the suite id 10, the label 11 and the ikm empty. Today the contents of `labeled_ikm` reach 7, then 17, then 28 bytes, and the last append adds nothing. With the sizes summed first, a single 28-byte buffer is allocated and filled once, and `hkdf_extract` receives the same 28 bytes.

The "key" expansion of the same suite shows the other operation. The context is one mode byte plus two 32-byte hashes, so 65 bytes. The info is the two-byte length 00 10, then 7, 10, 3 and 65 bytes, for a total of 87. Today the `Writer` grows its way to 87 bytes. Afterwards it reserves 87 before the first write and produces the same sequence, so the 16-byte key that comes out is the same.

For the shared order I use a small `labeled_parts` function that returns an array of four `BytesView` values, with `labeled_size` to sum them. The two operations then differ only in where they put the parts. Extract copies them into a presized `SecretBytes`, and expand writes them through the `Writer` after the length prefix. The views only borrow their data, which is safe here because each array is consumed inside the function that builds it, while the arguments are still alive.

I considered the existing `concat` helper for extract, since it already reserves the total size. It returns a plain `Bytes`, however, and the extract input lives in a `SecretBytes` today, so using `concat` would mean changing the buffer type or copying again. Giving `SecretBytes` a reserve operation would touch a type used well beyond this code. The constructor that takes a size already does what I need, and `data()` gives me the place to copy to.

For the duplicated suite id, the obvious alternatives are a cached member in `Suite` or an extra field in `KeySchedule`. Both change a public header for something that only the setup path cares about. Adding a suite id parameter to `key_schedule_base` is no better, because the tests call that function directly with a shared secret and `info`. I prefer to leave the class alone and move the derivation into a file-local `derive_schedule` that receives the suite id from its caller.

With that in place, `key_schedule_base` becomes a single call that passes `suite_id()` along. The temporary vector lives until the end of the full expression, so the view into it stays valid for the whole derivation. Nothing in the returned `KeySchedule` refers to it either, because the context bytes and the secrets are all owned by the schedule. Direct callers therefore get the same result type with the same contents as today.

The sender and the recipient also share the steps that follow the KEM: derive the schedule, return its error if there is one, and construct the context. I put these steps into one template, `make_context`, parameterised on the context type. It builds the suite id, lends it to `derive_schedule`, and then moves it into the new context. The move is safe because the derivation has finished by then and holds no view of the vector. `sender_from` still pairs the context with `enc`, and `setup_base_r` returns the context directly.

The error behaviour needs care, because it would be easy to alter it by accident. At present all three expansions run before any result is checked, and a failure in any of them becomes "hpke key schedule failed". I keep both properties, including the exact text. A failing encapsulation or decapsulation is still returned before any schedule work starts, and a schedule error is passed on unchanged. The check in `labeled_expand` that rejects a length above 0xFFFF also stays ahead of the buffer work, so an oversized request allocates nothing for its info.

The three expansions repeat the suite id, `ks.secret` and `ks.key_schedule_context` in every call. I fold those into a local lambda that takes only the label and the length, which leaves the actual differences between the lines in plain view. The lambda captures `ks` by reference, and neither the secret nor the context changes while it is in use. The key, nonce and exporter secret are assigned only after all three calls have returned.

The edge cases are mostly empty inputs. `psk_id_hash` and "secret" both pass an empty ikm, so one part of the array has length zero and contributes no bytes to either the sum or the copy. The extract buffer itself can never be empty, because the version label alone is 7 bytes. The reserved sizes are only capacity hints for the `Writer`, so a mistake there could cost an allocation but could not change any output. In extract the size does determine the content, which is why the sum and the copy must use the same array.

The result is best pinned down by known answers, since no visible value should move. The existing tests already compare the suite id with vectors and run the key schedule, both setups and sealing, so they exercise every function I touch. They also check that an export of 255 * 32 bytes succeeds and that one more byte fails, which covers the long end of `labeled_expand`. If I added one case, it would check that a sender and a recipient set up from the same encapsulation export equal secrets, because that depends on the suite id stored in each context.

@@ -1,14 +1,17 @@
 /*
  * Implements HPKE base-mode setup and one-shot encryption over any Kem, with every derivation
  * going through labelled HKDF-SHA256. A Suite builds its suite_id and runs the KEM to get a shared
- * secret. key_schedule_base turns that secret and info into a KeySchedule, whose key, base nonce
- * and exporter secret are moved into a SenderContext or RecipientContext. Each context keeps a
+ * secret. make_context then builds the suite_id once, derives a KeySchedule from the secret and
+ * info, and moves the suite_id, key, base nonce and exporter secret into a SenderContext or
+ * RecipientContext. key_schedule_base exposes the same derivation alone. Each context keeps a
  * 64-bit sequence number: current_nonce mixes it into the base nonce, and seal or open advances it
  * only after the AEAD call succeeds. Sender and recipient must therefore handle messages in the
  * same order.
  */
 #include "crypto/hpke.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,17 +22,35 @@
 
 namespace {
 constexpr std::string_view kVersionLabel = "HPKE-v1";
+constexpr std::string_view kSuiteLabel = "HPKE";
 constexpr std::uint8_t kModeBase = 0x00;
+// The suite label, then the KEM, KDF and AEAD ids at two bytes each.
+constexpr std::size_t kSuiteIdSize = kSuiteLabel.size() + 3 * sizeof(std::uint16_t);
+
+using LabeledParts = std::array<BytesView, 4>;
+
+// The one place that fixes the order shared by labelled extract and expand:
+// "HPKE-v1" || suite_id || label || data. The parts are views, so they are only valid while the
+// arguments are.
+LabeledParts labeled_parts(BytesView suite_id, std::string_view label, BytesView data) {
+  return {as_bytes(kVersionLabel), suite_id, as_bytes(label), data};
+}
+
+std::size_t labeled_size(const LabeledParts& parts) {
+  std::size_t n = 0;
+  for (BytesView part : parts) n += part.size();
+  return n;
+}
 }  // namespace
 
 // The extract input is "HPKE-v1" || suite_id || label || ikm. It is assembled in a SecretBytes
 // because ikm is often a shared secret. The salt goes to hkdf_extract unchanged.
 SecretBytes labeled_extract(BytesView suite_id, BytesView salt, std::string_view label, BytesView ikm) {
-  SecretBytes labeled_ikm;
-  labeled_ikm.append(as_bytes(kVersionLabel));
-  labeled_ikm.append(suite_id);
-  labeled_ikm.append(as_bytes(label));
-  labeled_ikm.append(ikm);
+  const LabeledParts parts = labeled_parts(suite_id, label, ikm);
+  // Sized up front, because a SecretBytes has no spare capacity to grow into.
+  SecretBytes labeled_ikm(labeled_size(parts));
+  std::uint8_t* out = labeled_ikm.data();
+  for (BytesView part : parts) out = std::copy(part.begin(), part.end(), out);
   return hkdf_extract(HashAlg::Sha256, salt, labeled_ikm.view());
 }
 
@@ -38,14 +59,13 @@
   // The requested length is written as a two-byte prefix, so nothing above 65535 can be encoded.
   // hkdf_expand then applies its own tighter limit of 255 * 32 bytes for SHA-256.
   if (length > 0xFFFF) return crypto_fail("hpke expand length too large");
-  // HKDF-Expand's info is u16(length) || "HPKE-v1" || suite_id || label || info. Both sides must
-  // build exactly this order, or every derived value differs.
+  // HKDF-Expand's info is u16(length) followed by the labelled parts. Both sides must build exactly
+  // this order, or every derived value differs.
+  const LabeledParts parts = labeled_parts(suite_id, label, info);
   Writer w;
+  w.reserve(sizeof(std::uint16_t) + labeled_size(parts));
   w.u16(static_cast<std::uint16_t>(length));
-  w.bytes(as_bytes(kVersionLabel));
-  w.bytes(suite_id);
-  w.bytes(as_bytes(label));
-  w.bytes(info);
+  for (BytesView part : parts) w.bytes(part);
   return hkdf_expand(HashAlg::Sha256, prk, w.data(), length);
 }
 
@@ -106,33 +126,40 @@
 // The AEAD enum's numeric value is written directly as its two-byte id.
 Bytes Suite::suite_id() const {
   Writer w;
-  w.bytes(as_bytes("HPKE"));
+  w.reserve(kSuiteIdSize);
+  w.bytes(as_bytes(kSuiteLabel));
   w.u16(kem_.id());
   w.u16(kKdfHkdfSha256);
   w.u16(static_cast<std::uint16_t>(aead_));
   return w.take();
 }
 
+namespace {
+
 // Base mode has no PSK, so psk_id_hash is the labelled extract of an empty input. The context is
 // mode byte || psk_id_hash || info_hash, and the shared secret serves as the salt of the "secret"
-// extract.
-CryptoResult<KeySchedule> Suite::key_schedule_base(BytesView shared_secret, BytesView info) const {
-  const Bytes sid = suite_id();
+// extract. suite_id is only borrowed: nothing in the returned schedule refers to it.
+CryptoResult<KeySchedule> derive_schedule(AeadAlg aead, BytesView suite_id, BytesView shared_secret, BytesView info) {
   KeySchedule ks;
-  const SecretBytes psk_id_hash = labeled_extract(sid, {}, "psk_id_hash", {});
-  const SecretBytes info_hash = labeled_extract(sid, {}, "info_hash", info);
+  const SecretBytes psk_id_hash = labeled_extract(suite_id, {}, "psk_id_hash", {});
+  const SecretBytes info_hash = labeled_extract(suite_id, {}, "info_hash", info);
   Writer w;
+  w.reserve(sizeof(kModeBase) + psk_id_hash.size() + info_hash.size());
   w.u8(kModeBase);
   w.bytes(psk_id_hash.view());
   w.bytes(info_hash.view());
   ks.key_schedule_context = w.take();
-  ks.secret = labeled_extract(sid, shared_secret, "secret", {});
+  ks.secret = labeled_extract(suite_id, shared_secret, "secret", {});
+  // The outputs differ only in label and length.
+  const auto expand = [&](std::string_view label, std::size_t length) {
+    return labeled_expand(suite_id, ks.secret.view(), label, ks.key_schedule_context, length);
+  };
   // All three expansions run before any result is checked, and a failure of any one becomes a
   // single generic error.
-  auto key = labeled_expand(sid, ks.secret.view(), "key", ks.key_schedule_context, aead_key_size(aead_));
-  auto nonce = labeled_expand(sid, ks.secret.view(), "base_nonce", ks.key_schedule_context, aead_nonce_size(aead_));
+  auto key = expand("key", aead_key_size(aead));
+  auto nonce = expand("base_nonce", aead_nonce_size(aead));
   // The exporter secret is as long as the hash, 32 bytes.
-  auto exp = labeled_expand(sid, ks.secret.view(), "exp", ks.key_schedule_context, hash_size(HashAlg::Sha256));
+  auto exp = expand("exp", hash_size(HashAlg::Sha256));
   if (!key || !nonce || !exp) return crypto_fail("hpke key schedule failed");
   ks.key = std::move(*key);
   ks.base_nonce = std::move(*nonce);
@@ -140,13 +167,30 @@
   return ks;
 }
 
+// The steps after the KEM, which sender and recipient share. The suite_id is built once: the
+// derivation borrows it, and the context then takes it over for its exports.
+template <class ContextT>
+CryptoResult<ContextT> make_context(const Suite& suite, BytesView shared_secret, BytesView info) {
+  Bytes sid = suite.suite_id();
+  auto ks = derive_schedule(suite.aead(), sid, shared_secret, info);
+  if (!ks) return std::unexpected(ks.error());
+  return ContextT(suite.aead(), std::move(sid), std::move(*ks));
+}
+
+}  // namespace
+
+// The schedule alone, for callers that want its values rather than a context.
+CryptoResult<KeySchedule> Suite::key_schedule_base(BytesView shared_secret, BytesView info) const {
+  return derive_schedule(aead_, suite_id(), shared_secret, info);
+}
+
 // Takes the KEM result still wrapped, so both setup_base_s variants share one error path. enc is
 // moved out to the caller beside the new context.
 CryptoResult<SenderSetup> Suite::sender_from(CryptoResult<Encapsulation> encapsulated, BytesView info) const {
   if (!encapsulated) return std::unexpected(encapsulated.error());
-  auto ks = key_schedule_base(encapsulated->shared_secret.view(), info);
-  if (!ks) return std::unexpected(ks.error());
-  return SenderSetup{std::move(encapsulated->enc), SenderContext(aead_, suite_id(), std::move(*ks))};
+  auto context = make_context<SenderContext>(*this, encapsulated->shared_secret.view(), info);
+  if (!context) return std::unexpected(context.error());
+  return SenderSetup{std::move(encapsulated->enc), std::move(*context)};
 }
 
 CryptoResult<SenderSetup> Suite::setup_base_s(BytesView pk_r, BytesView info, RandomSource& rng) const {
@@ -162,9 +206,7 @@
 CryptoResult<RecipientContext> Suite::setup_base_r(BytesView enc, BytesView sk_r, BytesView info) const {
   auto shared = kem_.decap(enc, sk_r);
   if (!shared) return std::unexpected(shared.error());
-  auto ks = key_schedule_base(shared->view(), info);
-  if (!ks) return std::unexpected(ks.error());
-  return RecipientContext(aead_, suite_id(), std::move(*ks));
+  return make_context<RecipientContext>(*this, shared->view(), info);
 }
 
 // Uses a fresh context per call, so its one seal runs at sequence 0, where the nonce equals the
